The load memory benchmark reports only bytes per entry, so it cannot say how the heap is used. A loader that makes and frees a temporary string for every entry can show the same figures as one that makes none, and many small blocks look the same as a few large ones.

Please report two more counters per entry in every load memory case. `blocks` gives the number of heap blocks, after loading or at its peak, as the case says. `allocations` gives how many allocations loading makes. The `bytes` figures and the case names must stay as they are.

The replaced `operator new` and `operator delete` go through `allocate` and `release`, which keep two numbers: `bytesInUse` and `highest`. `measure` reads one of them after constructing a `Loaded`, subtracts the value from before and publishes the difference per entry as `bytes`. Every allocation already passes through this code, but the number of allocations is never recorded, so the output says how much memory a table takes and nothing about how many pieces it comes in.

That matters for what this benchmark compares: the library's table, a minimal one with its final size reserved, and a literal parser. Every block carries a length field, which `bytesOf` counts, and every allocation probably costs loading time. A temporary that is freed before the next large allocation disappears from both the kept figure and the peak.

Take a load of two entries on a 64-bit platform, with one block of 24 usable bytes, a temporary of 24 that is freed, and then a block of 40. With the length field these are 32, 32 and 48 bytes. The amount in use goes 32, 64, 32, 80, so kept and peak are both 80 and `bytes` is 40. Without the temporary it goes 32, 80, and `bytes` is again 40 in both cases. The present code cannot tell these loads apart. With the new counters, `blocks` is 1 for both, but `allocations` is 1.5 with the temporary and 1 without it. The `blocks` counter separates a different pair: one block of 96 bytes and three blocks of 32 give the same `bytes`, but one block against three.

I want `blocks` to follow the `Moment` of the case just as `bytes` does, because a case called "peak" that showed a kept number would mislead. That means a second quantity with a current value and a peak. Two more loose atomics would repeat the update of the maximum and the reset, so I put the pair into a small class, `Level`, with `raise`, `lower`, `restart` and `at`. `Moment` then has to be declared before `Level`. The number of allocations only grows, so a plain atomic with a difference is enough for it. It has the same meaning in a kept case and in a peak case.

I considered registering separate cases for the new figures instead. That would load the files more often for numbers that the same load already yields, and it would add case names. Extra counters on the existing cases leave the names alone. Both kinds of case publish the same three counters, which also suits tabular output. Whether `scripts/bench` ignores counters that it does not know still has to be checked.

Two details of order matter. `state.counters` probably allocates when a name is used for the first time, and that allocation goes through our own `operator new`. So `measure` must read all three amounts before it writes the first counter; otherwise storing `bytes` could show up in `blocks` and `allocations`. Also, `operator new` can run before this file's dynamic initialisation. The members of `Level` are atomics with constant initialisers, so the objects are constant-initialised like the present atomics, and no early allocation is lost.

The bytes arithmetic does not change. `restart` sets the peak to the current amount and returns it, as the two statements before the load do now, and `at` makes the same choice between the current amount and the peak. The peaks of bytes and blocks are tracked independently, so they may belong to different moments of the load. Deleting a null pointer must still count nothing, so the lowering of the block count belongs under the same check as that of the bytes.

A check should pin down that `bytes` is the same as before for each contestant and size, that `blocks` in a peak case is not below that of the matching kept case, and that `allocations` is not below `blocks` in either. The last relation follows as long as loading frees none of the blocks that existed before it: each additional block in use then needs an allocation during loading.

@@ -1,6 +1,7 @@
 /// The heap memory of a loaded property file, counted in blocks as the C library allocates them:
-/// the bytes per entry after loading, and the peak during loading. This is a separate program,
-/// because counting costs time.
+/// the bytes and the number of blocks per entry, after loading and at their peaks during loading,
+/// and the allocations per entry that loading makes. This is a separate program, because counting
+/// costs time.
 #include "LoadCase.hpp"
 #include "Tables.hpp"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-std::atomic<std::int64_t> bytesInUse{0};
-std::atomic<std::int64_t> highest{0};
+enum class Moment { kept, peak };
+
+/// An amount that rises and falls, and its peak since the last call of restart.
+class Level {
+public:
+    void raise(std::int64_t amount) {
+        const std::int64_t now = current += amount;
+        highest = std::max<std::int64_t>(highest, now);
+    }
+    void lower(std::int64_t amount) { current -= amount; }
+
+    /// @return the current amount, which is also the peak from now on
+    std::int64_t restart() { return highest = current.load(); }
+    std::int64_t at(Moment moment) const { return moment == Moment::kept ? current : highest; }
+
+private:
+    std::atomic<std::int64_t> current{0};
+    std::atomic<std::int64_t> highest{0};
+};
+
+Level bytesInUse;
+Level blocksInUse;
+std::atomic<std::int64_t> allocations{0}; // all that were ever made
 
 /// The size of a block: its usable bytes and the length field before them.
 std::int64_t bytesOf(void* block) {
@@ -26,14 +48,17 @@
     void* const block = std::malloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
-    const std::int64_t now = bytesInUse += bytesOf(block);
-    highest = std::max<std::int64_t>(highest, now);
+    bytesInUse.raise(bytesOf(block));
+    blocksInUse.raise(1);
+    ++allocations;
     return block;
 }
 
 void release(void* block) {
-    if (block != nullptr)
-        bytesInUse -= bytesOf(block);
+    if (block != nullptr) {
+        bytesInUse.lower(bytesOf(block));
+        blocksInUse.lower(1);
+    }
     std::free(block);
 }
 
@@ -51,17 +76,21 @@
 
 namespace {
 
-enum class Moment { kept, peak };
-
 template <typename Loaded>
 void measure(benchmark::State& state, int entries, Moment moment) {
     const Loaded warm(entries); // what is allocated only once is not counted
     for (auto _ : state) {
-        const std::int64_t before = bytesInUse;
-        highest = before;
+        const std::int64_t bytesBefore = bytesInUse.restart();
+        const std::int64_t blocksBefore = blocksInUse.restart();
+        const std::int64_t allocationsBefore = allocations;
         Loaded loaded(entries);
-        const std::int64_t after = moment == Moment::kept ? bytesInUse : highest;
-        state.counters["bytes"] = static_cast<double>(after - before) / entries;
+        const std::int64_t bytes = bytesInUse.at(moment) - bytesBefore;
+        const std::int64_t blocks = blocksInUse.at(moment) - blocksBefore;
+        const std::int64_t made = allocations - allocationsBefore;
+        // Stored after everything is read, because storing a counter can allocate.
+        state.counters["bytes"] = static_cast<double>(bytes) / entries;
+        state.counters["blocks"] = static_cast<double>(blocks) / entries;
+        state.counters["allocations"] = static_cast<double>(made) / entries;
         if (!bench::isRight(loaded, entries, bench::Care::threeEntries)) {
             state.SkipWithError("not what the file says");
             break;
